The STAV panel gives each indicator only a terse caption such as Uv_cp or PWM SCALE AUTO. Nothing there says which driver register and bits the value comes from, what range a figure has, or what "---" means. The hexadecimal and binary views on the register pages have no explanation either, not even which end of the binary text is bit 31.

Hovering over these readouts, or over the captions beside them, should give that information. The GSTAT flags and the button that clears them should also explain that the flags stay set in the chip until cleared. Displayed values and behaviour must not change.

The loop in buildStatusPanel gives each indicator an object name and a place in the grid, and puts a plain QLabel with row.caption beside it. Neither widget gets a tooltip there. An operator who sees "PWM SCALE AUTO" next to a number therefore has to go to the chip's documentation to learn where it comes from and whether 200 is a large value. The register pages have the same gap: the hex and bin edits are named, made read-only and sized, but they do not say what they show.

The information already exists in the program. Each StatusRow carries the register code, the highest and lowest bit, and a StatusSource that says how the value is read. The register row has codeText and name. What is missing is only the step that turns this data into text for the operator, and this code builds the widgets, so it is the right place for that step.

I want the text to be derived from the row and not typed for each control. A separate list of 23 explanations would be a second copy of the bit positions, and the two copies could drift apart without anyone noticing. With one helper that takes a StatusRow, a corrected bit number in the table also corrects the tooltip. Longer captions are the other obvious way, but they would widen the grid and take room from the plot beside it, so I leave the captions as they are.

The helper switches on row.source. A lamp gets its register and one bit. A figure from a bit range gets the register, both bit numbers and its range. The unsigned range runs from 0 to 2 to the power of the width, minus 1. The signed range is the same interval shifted down by half of its size, which matches two's complement. I do the arithmetic in qint64, so the 16-bit figures and anything up to a full register are safe from overflow.

TSTEP needs its own case. Its row uses StatusSource::StepWindow with high and low both 0, because the window is a fixed rule and not a pair of bit numbers. If it went through the common path, the tooltip would claim bit 0 and a range of 0 to 1, which is wrong. I therefore state only the register and that the number has 20 bits, which is what the StepWindow rule promises.

Two more lines depend on the row. Every figure can show StatusFigureUnknown, either before its register has answered once or after it answered all ones, so every figure explains that text. Lamps have no such state to explain, so they do not get the line. Rows whose code equals StatusGstatCode say that the flag stays in the chip until the button clears it, because a lit lamp there may describe something that is already over.

Two examples show the effect. For LbPwmScaleAuto, with code 71, bits 24 to 16 and a signed source, the tooltip is empty under the present lines. Under the new ones it begins "Registr 71, bity 24 až 16" and continues with "Rozsah -256 až 255", since the width is 9 and half of 512 is 256. A third line then explains "---". For ShReset, with code 01 and bit 0, the empty tooltip becomes "Registr 01, bit 0", followed by the line about clearing with "Smazat GSTAT".

The caption label takes its tooltip from the indicator, so the two cannot differ. A lamp is a small target and people tend to point at the words, so the caption matters at least as much as the lamp. For this I have to hold the label in a variable instead of creating it inside the addWidget call. Its parent, text and grid cell stay the same.

On the register pages, the hex edit and the code label name the register by code and name, and say that the text is hexadecimal. The binary edit says that bit 31 is on the left and bit 0 on the right, which is the order DisplayBinaryText documents for the shown form. I set all three tooltips once, when the page is built, because a page belongs to one register for its whole life. I leave the tooltips of the field controls alone, since this change concerns the readouts only.

The "Smazat GSTAT" button gets a tooltip that says what a click does: it writes a 1 to each flag of register 01 and so clears what the chip has latched. I take the register code from StatusGstatCode, so that the button and the flags' rows rely on the same constant. The flag tooltips insert the button's caption through the same translation key as the button itself, so in another language they still name the button as it appears on screen.

All new texts go through QCoreApplication::translate in the context "kemrul::DriverDialog", with Czech source texts like the rest. Until the translation files have entries for them, another language shows the Czech text, so those files probably need a follow-up. The lines are joined with a newline and contain no markup, so Qt should show them as plain text with the line breaks kept. Object names, poll traffic and figure texts are not touched, so code that finds controls by name still gets the same widgets.

A test should build the dialog and look indicators up by control name. It should pin one row of each source: a lamp such as ShStandStill with bit 31, LbsgResult with range 0 to 1023, LbPwmScaleAuto with its negative lower bound, and LbTStep without any bit number. It should also check that ShReset has the clearing line and ShStandStill does not. For one register page it should check that the hex and binary tooltips contain that register's code and name.

@@ -57,13 +57,59 @@
     edit->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The tooltip of one status indicator and of its caption, worked out from the row itself: the
+// register and the bits, a figure's range and what StatusFigureUnknown stands for, and for the
+// GSTAT flags that they stay until they are cleared.
+QString statusRowTooltip(const StatusRow &row)
+{
+    const QString code = QLatin1String(row.code);
+    QStringList lines;
+    switch (row.source) {
+    case StatusSource::Bit:
+        lines << QCoreApplication::translate("kemrul::DriverDialog", "Registr %1, bit %2").arg(code).arg(row.high);
+        break;
+    case StatusSource::Bits:
+    case StatusSource::SignedBits: {
+        // Two's complement moves the range down by half of its size: nine bits give -256 to 255.
+        const int width = row.high - row.low + 1;
+        const qint64 size = qint64(1) << width;
+        const qint64 lowest = row.source == StatusSource::SignedBits ? -(size / 2) : 0;
+        lines << QCoreApplication::translate("kemrul::DriverDialog", "Registr %1, bity %2 až %3")
+                     .arg(code)
+                     .arg(row.high)
+                     .arg(row.low);
+        lines << QCoreApplication::translate("kemrul::DriverDialog", "Rozsah %1 až %2")
+                     .arg(lowest)
+                     .arg(lowest + size - 1);
+        break;
+    }
+    case StatusSource::StepWindow:
+        // The row's `high` and `low` are not used by this source, so no bit numbers are given.
+        lines << QCoreApplication::translate("kemrul::DriverDialog", "Registr %1, číslo o 20 bitech").arg(code);
+        break;
+    }
+    if (!isStatusLamp(row)) {
+        lines << QCoreApplication::translate("kemrul::DriverDialog",
+                                             "%1 znamená, že registr ještě neodpověděl nebo vrátil FFFFFFFF")
+                     .arg(StatusFigureUnknown);
+    }
+    if (code == StatusGstatCode) {
+        // The button is named by its own translated caption, as it stands on the panel.
+        lines << QCoreApplication::translate("kemrul::DriverDialog",
+                                             "Příznak zůstává v čipu, dokud ho nesmaže tlačítko %1")
+                     .arg(QCoreApplication::translate("kemrul::DriverDialog", "Smazat GSTAT"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds one register's page: a read-only hex and binary view of the register, then one control
 // per field of the field table that belongs to `reg`. Every widget is named, by registerControl or
 // by the field's control name, because the rest of the dialog finds them only by name (control<T>,
 // connectFieldControls). The register's code text must have a page row, since that row is used
-// without a check.
+// without a check. The two views and the code label beside them name the register in their
+// tooltips.
 QWidget *DriverDialog::buildRegisterPage(DriverRegister reg)
 {
     const DriverRegisterRow &regRow = driverRegisterRow(reg);
@@ -93,6 +139,15 @@
     bin->setReadOnly(true);
     looksReadOnly(bin);
     bin->setMinimumWidth(280);
+    const QLatin1String regCode(regRow.codeText);
+    const QLatin1String regName(regRow.name);
+    hex->setToolTip(QCoreApplication::translate("kemrul::DriverDialog", "Registr %1 (%2) šestnáctkově")
+                        .arg(regCode, regName));
+    code->setToolTip(hex->toolTip());
+    // The shown binary text has bit 31 first, unlike the one in definition files.
+    bin->setToolTip(QCoreApplication::translate("kemrul::DriverDialog",
+                                                "Registr %1 (%2) dvojkově: vlevo bit 31, vpravo bit 0")
+                        .arg(regCode, regName));
     texts->addWidget(code);
     texts->addWidget(hex);
     texts->addWidget(bin, 1);
@@ -208,7 +263,8 @@
 // Builds the "STAV" panel with one indicator per entry of StatusPanelRows: a lamp, or a
 // right-aligned figure that starts as StatusFigureUnknown. Each indicator takes the row's control
 // name, which is how pollOneRegister finds it to set its colour or text. The status plot sits to
-// the right of the grid.
+// the right of the grid. The tooltip of an indicator and of its caption says where the value
+// comes from.
 QWidget *DriverDialog::buildStatusPanel()
 {
     auto *panel = new QGroupBox(tr("STAV"), this);
@@ -234,11 +290,14 @@
             indicator = figure;
         }
         indicator->setObjectName(QLatin1String(row.control));
+        indicator->setToolTip(statusRowTooltip(row));
         // Six rows to a column pair. For example, index 7 goes to row 1, with the indicator in
         // column 2 and the caption in column 3.
         const int column = (index / Rows) * 2;
         grid->addWidget(indicator, index % Rows, column, Qt::AlignRight);
-        grid->addWidget(new QLabel(QLatin1String(row.caption), panel), index % Rows, column + 1);
+        auto *caption = new QLabel(QLatin1String(row.caption), panel);
+        caption->setToolTip(indicator->toolTip());
+        grid->addWidget(caption, index % Rows, column + 1);
         ++index;
     }
 
@@ -258,6 +317,10 @@
     extras->addSpacing(12);
     auto *clear = new QPushButton(QCoreApplication::translate("kemrul::DriverDialog", "Smazat GSTAT"), panel);
     clear->setObjectName(QStringLiteral("BtnClearGstat"));
+    clear->setToolTip(QCoreApplication::translate("kemrul::DriverDialog",
+                                                  "Zapíše 1 do každého příznaku registru %1, a tím smaže příznaky "
+                                                  "zapamatované v čipu")
+                          .arg(StatusGstatCode));
     // No button of the dialog becomes its default, so Enter in an edit fires no transfer and does
     // not close the window.
     clear->setAutoDefault(false);
